The log bridge hands every engine message to the host's sink, debug lines included. Each line is formatted and masked before the sink sees its level, so a host that only wants warnings pays for all the debug text it throws away.

Let a host choose the lowest level when it creates the instance, with the start option `--vur-log-level=` and one of `debug`, `notice`, `warning` or `error`. Messages below that level should neither reach the sink nor be formatted. Without the option, the sink gets what it gets today. An unknown level name should make `libvlc_new` fail with an error message that names it.

`log_trampoline` is the function that `libvlc_log_set` installs in the core. It maps the engine's message type to one of the `LIBVLC_` levels, formats the message with `vasprintf`, masks the text and then calls the host's callback. The level is known right after the switch, but nothing looks at it before the expensive part. A sink that only cares about warnings can discard a debug line only after the bridge has allocated, formatted and copied it.

The engine probably emits far more debug lines than anything else, so most of that work is wasted for such a host. The host cannot avoid it by itself, because its callback runs at the very end. The filter therefore has to sit in the bridge, between the switch and the `vasprintf` call.

The next question is how the host states its choice. The public header declares `libvlc_log_set` with an instance, a callback and a data pointer, and existing callers use that signature, so I leave it alone. A new exported function would need a declaration in that header. `libvlc_new` already takes a list of start options, which makes an option the natural way in, and the choice is then fixed before any sink is installed.

The core does not know this option, and its parser would probably reject it and make the whole start fail. The loop that copies the caller's arguments into `args` therefore has to leave it out. I read the option in a separate pass at the top of `libvlc_new`, before `libvlc_InternalCreate`, so a bad value can return without any core to destroy. If the option is given twice, the last value wins, just as a caller's later option overrides the default clock jitter.

For an unknown name I prefer failure over a silent fallback to `debug`. A typing mistake such as `--vur-log-level=warn` would otherwise leave the host with the full debug stream and no hint why. `libvlc_new` already reports failures through `libvlc_printerr` and a null return, so I follow that. In this example the message is `Unknown log level "warn"`. Names are compared exactly, in lower case, and an empty value counts as unknown too.

The level has to survive from `libvlc_new` until `libvlc_log_set`, which may run much later or several times. The instance record holds only the core, the reference count and the sink's two pointers, and it is defined in a header that I do not want to touch for this. The layer already keeps its own settings as variables on the core instance, created in `vur_instance_vars_init`. One more integer there, `vur-log-level`, fits that habit. It starts at `LIBVLC_DEBUG`, and `libvlc_new` overwrites it with the parsed value right after the variables exist.

I do not want to read that variable inside the trampoline, though. A variable read probably takes a lock on the core object, and the trampoline can run on any engine thread, possibly for a message written while that lock is held. It would also mean a lookup for every message. Reading it once in `libvlc_log_set` avoids both concerns. The consequence is that the level in force is the one read when the sink is installed, which is fine because the option is given only at creation.

That leaves the trampoline needing the level without a place to read it from, since its data pointer is the instance. Making the minimum level a template parameter solves this neatly. There are four possible levels, so `libvlc_log_set` picks one of four instantiations and passes it to `vlc_LogSet` with the same data pointer as before. The alternative of wrapping the instance in a small heap record would bring an extra allocation, with its own failure path and lifetime, for a single integer.

The comparison is `level < min_level`, so the chosen level itself still passes. Take `--vur-log-level=warning`, which is 3. A `VLC_MSG_DBG` message maps to `LIBVLC_DEBUG`, which is 0. Under the present code it is formatted, masked and delivered; under the new code 0 is below 3 and the function returns before `vasprintf`. A `VLC_MSG_ERR` message maps to `LIBVLC_ERROR`, which is 4, and is formatted, masked and delivered exactly as now.

Without the option the variable keeps the value 0, `libvlc_log_set` keeps the `LIBVLC_DEBUG` instantiation, and no mapped level is below 0. Every message then reaches the sink as it does today, with the same level, context and text. The values 2, 3 and 4 select the other three instantiations, and any other number falls back to the debug one, which is the safe direction for a log. Callers that create an instance with ordinary engine options see no difference, because only arguments starting with `--vur-log-level=` are held back.

The option governs the sink installed through `libvlc_log_set` and nothing else; it does not touch whatever the core prints by itself. `libvlc_log_unset` needs no change either, since it clears whichever sink is installed. Replacing the sink goes through `libvlc_log_set` again, which reads the same variable and so keeps the same threshold.

A test should create an instance with `--vur-log-level=warning`, install a sink, write one message of each type on the instance's core and check that only the warning and the error arrive. The same run without the option should deliver all four. Two more cases are worth pinning down: an unknown name gives a null instance and an error message containing that name, and `--vur-log-level=error` followed by `--vur-log-level=debug` lets a debug line through. The successful starts also show that the option does not reach the core's parser.

@@ -37,8 +37,54 @@
 
 /* ---------------------------------------------------------------- instance */
 
+namespace {
+/* The layer's own start option: the lowest level that reaches the sink of
+ * libvlc_log_set ("debug", "notice", "warning" or "error"). The core does
+ * not know it, so it is not handed on. */
+const char log_level_opt[] = "--vur-log-level=";
+const size_t log_level_optlen = sizeof(log_level_opt) - 1;
+
+bool is_log_level_arg(const char *arg)
+{
+    return strncmp(arg, log_level_opt, log_level_optlen) == 0;
+}
+
+/* The level of a name given in the option; false when it is unknown. */
+bool parse_log_level(const char *name, int *level)
+{
+    static const struct {
+        const char *name;
+        int level;
+    } levels[] = {
+        {"debug", LIBVLC_DEBUG},
+        {"notice", LIBVLC_NOTICE},
+        {"warning", LIBVLC_WARNING},
+        {"error", LIBVLC_ERROR},
+    };
+    for (const auto &known : levels) {
+        if (strcmp(name, known.name) == 0) {
+            *level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 extern "C" libvlc_instance_t *libvlc_new(int argc, const char *const *argv)
 {
+    /* Read before the core exists: a bad value leaves nothing to undo. The
+     * last one given wins. */
+    int log_level = LIBVLC_DEBUG;
+    for (int i = 0; i < argc; i++) {
+        if (!is_log_level_arg(argv[i]))
+            continue;
+        const char *name = argv[i] + log_level_optlen;
+        if (!parse_log_level(name, &log_level)) {
+            libvlc_printerr("Unknown log level \"%s\"", name);
+            return nullptr;
+        }
+    }
     libvlc_int_t *core = libvlc_InternalCreate();
     if (core == nullptr) {
         libvlc_printerr("Not enough memory");
@@ -61,7 +107,8 @@
      * texts, read bytes). */
     args.push_back("--adaptive-use-access");
     for (int i = 0; i < argc; i++)
-        args.push_back(argv[i]);
+        if (!is_log_level_arg(argv[i]))
+            args.push_back(argv[i]);
     /* Credentials come from the media (a location's user info) and the
      * instance's own memory, never from a desktop keystore: those wait for
      * a session bus, which a player host may not have, and an open that
@@ -74,6 +121,7 @@
         return nullptr;
     }
     vur_instance_vars_init(core);
+    var_SetInteger(core, "vur-log-level", log_level);
     if (silent != nullptr)
         vur_report_silent_aout(core);
 
@@ -127,6 +175,9 @@
     var_Create(libvlc, "source-error-msg", VLC_VAR_STRING);
     var_Create(libvlc, "ios-audio-output-airplay", VLC_VAR_BOOL);
     var_SetBool(libvlc, "ios-audio-output-airplay", false);
+    /* Read by libvlc_log_set when it installs a sink. */
+    var_Create(libvlc, "vur-log-level", VLC_VAR_INTEGER);
+    var_SetInteger(libvlc, "vur-log-level", LIBVLC_DEBUG);
 }
 
 /* ---------------------------------------------------------------- versions */
@@ -151,6 +202,9 @@
     va_end(ap);
 }
 
+/* One instantiation per lowest level, so that no message has to look the
+ * level up. */
+template <int min_level>
 void log_trampoline(void *data, int type, const vlc_log_t *item, const char *fmt, va_list ap)
 {
     auto *inst = static_cast<libvlc_instance_t *>(data);
@@ -161,6 +215,9 @@
     case VLC_MSG_WARN: level = LIBVLC_WARNING; break;
     default: level = LIBVLC_DEBUG; break;
     }
+    /* Ahead of the formatting and masking, which a dropped line does not need. */
+    if (level < min_level)
+        return;
     /* Engine lines may print whole locations with their query: each is
      * formatted and masked here, and handed on as "%s" with the masked text. */
     char *msg = nullptr;
@@ -183,7 +240,14 @@
     libvlc_log_unset(inst);
     inst->log.cb = cb;
     inst->log.data = data;
-    vlc_LogSet(inst->p_libvlc_int, log_trampoline, inst);
+    auto sink = log_trampoline<LIBVLC_DEBUG>;
+    switch (var_GetInteger(inst->p_libvlc_int, "vur-log-level")) {
+    case LIBVLC_NOTICE: sink = log_trampoline<LIBVLC_NOTICE>; break;
+    case LIBVLC_WARNING: sink = log_trampoline<LIBVLC_WARNING>; break;
+    case LIBVLC_ERROR: sink = log_trampoline<LIBVLC_ERROR>; break;
+    default: break;
+    }
+    vlc_LogSet(inst->p_libvlc_int, sink, inst);
 }
 
 extern "C" void libvlc_log_get_context(const libvlc_log_t *ctx, const char **module,
